The resize tests look mostly along one axis and at one row. The ramp checks for enlarging and for the in-between ratios run across a row alone, most pixel checks take a single target row from a fresh stage, and the read count is checked for one whole-number shrink. A fault in vertical interpolation, in a later target row or in what a stage keeps between rows could slip through. Please cover ramps down the picture as well as across, whole targets pulled top down from one stage, and read counts when enlarging and at uneven ratios. Existing checks must stay.

The helper resizeRow builds a QViFltResize, asks it for one row y and lets it go. That suits a question about a single row, but a real transfer pulls row after row from the same stage. Most pixel checks here therefore look at a stage that has done no earlier work. Even where the target has more than one row, as in the equal-size test, only the requested one is compared.

The ramp helper has the same bias along the other dimension. resizedRamp builds a picture of height 1 and resizes it to height 1, so its gradient lies entirely across the row. Both callers, the enlargement from 100 to 300 and the two ratios between 100 and 150, check monotonic values and exact or near-exact ends for the horizontal axis only. Nothing in those two tests says what a gradient down the picture should become.

The vertical direction is not untouched. The shrink by three averages green down three rows, and the tall white column goes from 20,000 rows to one. Both of these produce a single target row, though, so they cannot show whether the second row starts at the right source row.

I want the same pixels to be usable along either axis, so that each expectation is stated once and applied twice. A strip one pixel thick does this well: the source vector is the same, and the picture is either length by 1 or 1 by length. Because the target is also one pixel thick, its pixels form a plain vector in both cases, and expectRising works on it without change.

The alternative is to write a vertical twin of each test with its own loops. That would duplicate the bounds, and the two copies could drift apart. Comparing a transposed picture with a transposed result is also tempting, but it would demand identical rounding in both directions for arbitrary pixels, and I have no ground for requiring that. Ends, monotonic order and exact averages are properties that hold for both axes whatever the order of the two passes is.

For whole targets I add resizeAll, which holds one stage and asks for its rows from the top down. It keeps the flags per row, because a mark such as kRunTransparent describes one run and not the picture. I stay with the top-down order on purpose: it is the order these tests already rely on, and LineCache holds only four source rows, so the read counts make sense for that order.

resizeRow stays, since a fresh stage is the right reference to compare against. It and resizeAll both need the source's record with a different size, so that small piece moves into resizedInfo. The stage receives the same target values as before, and the checks that go through resizeRow keep their meaning.

The ramp from 100 to 300 with step 2 shows the gain. Today the source is 100 by 1, and the checks are blue 0 at pixel 0, blue 198 at pixel 299 and no fall in between. With the strip laid down, the source is 1 by 100, and the same three checks apply to 300 target rows. I also check each third target pixel: entry 3 * i lies at 3 * i * 100 / 300 = i, so it must equal source pixel i, for example blue 100 at target pixel 150. That catches a drift in the middle which still rises and still ends correctly.

The averaging example benefits from a second target row. With six source rows whose green is y * 30, the values are 0, 30, 60, 90, 120 and 150. Shrunk to two rows, the first must have green 30 and the second (90 + 120 + 150) / 3 = 120. If the second row started one source row too early it would give 90, which the existing single-row check has no way to notice. All averages here are whole numbers, so I do not have to assume how fractions are rounded.

Transparency needs more care. Turned downwards, the strip of one red and three invisible pixels gives a first row with red 255 and alpha 127, and a second row with alpha 0. Each target row is now its own run, so the flags must be 0 and then kRunTransparent, whereas the horizontal version has both pixels in one run and no mark. I check only the alpha of the invisible row there, because the exact colour of an invisible pixel is already pinned by the horizontal case.

The test for 64-bit sums gets its counterpart too. The 20,000 white pixels that stand in a column today are also laid side by side and reduced to one pixel. ResizeSums has int64_t members, so the result should be opaque white in either direction, and the test now loads the sums along a row as well.

For the read count, 400 rows into 100 is the easy case, because target rows cover separate groups of four source rows. When enlarging from 100 to 300, neighbouring target rows use the same source rows again, and a stage that forgot them would read far more than 100 times. I therefore add 150 to 100, 100 to 150 and 100 to 300, and expect as many reads as there are source rows. Sorting rowsRead and comparing it with 0, 1, 2 and so on also shows that no row is skipped to make up for another read twice. I sort because the reading order within a target row is not what this test is about.

Finally, what a stage keeps must not show in the pixels. A new test takes a patterned picture, pulls the whole target from one stage and compares each row and its flags with what a fresh stage gives for that row. It does so for sources with and without alpha, and for ratios that enlarge, shrink by a whole number and shrink by a broken one. It needs no absolute pixel values, so it makes no assumption about rounding. The alpha bytes vary even when the picture declares no alpha, which is a legitimate source.

The equal-size test gains a whole-picture comparison as well. Its existing pull reads row 1 once, and the full pull then reads rows 0 and 1, so rowsRead must be 1, 0, 1. The opening comment has to change with all this, because it describes resizeRow as the usual way in. Only the tests change, so if one of the new checks fails, the resize stage itself is the place to look.

@@ -1,10 +1,13 @@
 /*
  * These tests cover the axis tables, the resize stage built on them and the scan stage that counts
- * pixels by alpha. Most resize tests go through resizeRow, which makes a fresh stage and pulls a
- * single row from it. Tests that depend on what a stage keeps between rows hold one stage and ask
- * for its rows from the top down. The pictures count their reads, so the tests can check cost as
- * well as pixels.
+ * pixels by alpha. Most resize tests use one of two helpers: resizeRow pulls a single row from a
+ * fresh stage, and resizeAll holds one stage and asks for all its rows from the top down. Strips
+ * one pixel thick lay the same pixels along either axis, so that both axes meet the same checks.
+ * The pictures count their reads, so the tests can check cost as well as pixels.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "imagelib/core/Resize.h"
@@ -38,35 +41,75 @@
 }
 
 namespace {
-std::vector<RGB32_t> resizeRow(MemPicture& pic, int w, int h, int y, int& flags)
-{
-    Progress prog;
-    // The target copies the source's format and alpha setting and differs in size alone.
+// The target copies the source's format and alpha setting and differs in size alone.
+PixInfo_t resizedInfo(const MemPicture& pic, int w, int h)
+{
     PixInfo_t target = pic.info;
     target.width = w;
     target.height = h;
+    return target;
+}
+
+// Row y of the target, pulled from a fresh stage.
+std::vector<RGB32_t> resizeRow(MemPicture& pic, int w, int h, int y, int& flags)
+{
+    Progress prog;
     PixPort src{pic.info, &pic};
-    QViFltResize r(PixCaps_t(), target, src, prog);
+    QViFltResize r(PixCaps_t(), resizedInfo(pic, w, h), src, prog);
     std::vector<RGB32_t> out(static_cast<size_t>(w));
     flags = 0;
     r.getPix(0, y, w, out.data(), flags);
     return out;
 }
 
-// A row of the given width whose pixel x has blue x * step, resized to
-// the target width.
-std::vector<RGB32_t> resizedRamp(int width, int step, int target)
-{
-    MemPicture pic(width, 1);
-    // The product x * step must stay within 255, or the cast wraps and the ramp falls. The callers
+// A whole target: its pixels row after row, and the flags of each row.
+struct Resized {
+    std::vector<RGB32_t> px;
+    std::vector<int> flags;
+};
+
+// One stage gives all the rows, from the top down.
+Resized resizeAll(MemPicture& pic, int w, int h)
+{
+    Progress prog;
+    PixPort src{pic.info, &pic};
+    QViFltResize r(PixCaps_t(), resizedInfo(pic, w, h), src, prog);
+    Resized out{std::vector<RGB32_t>(size_t(w) * size_t(h)), std::vector<int>(size_t(h))};
+    for (int y = 0; y < h; ++y)
+        r.getPix(0, y, w, &out.px[size_t(y) * size_t(w)], out.flags[size_t(y)]);
+    return out;
+}
+
+// The axis a strip lies along.
+enum Along { kAcross, kDown };
+
+// Lays the pixels along one axis, one pixel thick, and resizes that axis to the target length.
+Resized resizeStrip(Along along, const std::vector<RGB32_t>& px, int target, bool alpha = false)
+{
+    const int length = int(px.size());
+    if (along == kAcross) {
+        MemPicture pic(length, 1, alpha);
+        pic.px = px;
+        return resizeAll(pic, target, 1);
+    }
+    MemPicture pic(1, length, alpha);
+    pic.px = px;
+    return resizeAll(pic, 1, target);
+}
+
+// A strip of the given length whose pixel i has blue i * step, resized to
+// the target length.
+std::vector<RGB32_t> resizedRamp(Along along, int length, int step, int target)
+{
+    std::vector<RGB32_t> px;
+    // The product i * step must stay within 255, or the cast wraps and the ramp falls. The callers
     // here reach 198 at most.
-    for (int x = 0; x < width; ++x)
-        pic.at(x, 0) = RGB32_t{uint8_t(x * step), 0, 0, 255};
-    int flags;
-    return resizeRow(pic, target, 1, 0, flags);
-}
-
-// Blue never falls along the row.
+    for (int i = 0; i < length; ++i)
+        px.push_back(RGB32_t{uint8_t(i * step), 0, 0, 255});
+    return resizeStrip(along, px, target).px;
+}
+
+// Blue never falls along the row or strip.
 void expectRising(const std::vector<RGB32_t>& row)
 {
     for (size_t i = 1; i < row.size(); ++i)
@@ -85,6 +128,11 @@
     EXPECT_EQ(row[2], (RGB32_t{7, 8, 9, 0}));
     EXPECT_EQ(flags, kRunOpaque);
     EXPECT_EQ(pic.gets, 1);
+    // Pulled as a whole, the picture comes back pixel for pixel. The reads are the one above and
+    // then one for each row.
+    auto all = resizeAll(pic, 3, 2);
+    EXPECT_EQ(all.px, pic.px);
+    EXPECT_EQ(pic.rowsRead, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(Resize, ShrinkByThreeAverages)
@@ -101,16 +149,34 @@
     EXPECT_EQ(row[0].g, 30);
     EXPECT_EQ(row[99].b, 30);
     EXPECT_EQ(flags, kRunOpaque);
+
+    // With six rows into two, the second target row must take the lower three rows alone.
+    MemPicture six(300, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 300; ++x)
+            six.at(x, y) = RGB32_t{uint8_t(x % 3 * 30), uint8_t(y * 30), 0, 255};
+    auto all = resizeAll(six, 100, 2);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(all.px[size_t(x)], (RGB32_t{30, 30, 0, 255})) << x;
+        // (90 + 120 + 150) / 3
+        EXPECT_EQ(all.px[size_t(100 + x)], (RGB32_t{30, 120, 0, 255})) << x;
+    }
 }
 
 TEST(Resize, EnlargeInterpolatesEndsExactly)
 {
-    auto row = resizedRamp(100, 2, 300);
-    EXPECT_EQ(row[0].b, 0);
-    // The last target pixel must equal the last source pixel, 99 * 2 = 198, with nothing blended
-    // in from beyond the edge.
-    EXPECT_EQ(row[299].b, 198);
-    expectRising(row);
+    for (Along along : {kAcross, kDown}) {
+        SCOPED_TRACE(along == kAcross ? "across" : "down");
+        auto strip = resizedRamp(along, 100, 2, 300);
+        EXPECT_EQ(strip[0].b, 0);
+        // The last target pixel must equal the last source pixel, 99 * 2 = 198, with nothing
+        // blended in from beyond the edge.
+        EXPECT_EQ(strip[299].b, 198);
+        expectRising(strip);
+        // Each third target pixel lies exactly on a source pixel.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(strip[size_t(i * 3)].b, i * 2) << i;
+    }
 }
 
 TEST(Resize, TransparentSamplesDoNotTint)
@@ -138,6 +204,13 @@
     // pixel and so carried no mark.
     EXPECT_EQ(flags, kRunTransparent);
     EXPECT_EQ(row[0].a, 0);
+    // The first picture's pixels laid downwards. Each target row is a run of its own here, so the
+    // invisible one carries the mark.
+    auto column = resizeStrip(kDown, pic.px, 2, true);
+    EXPECT_EQ(column.px[0].r, 255);
+    EXPECT_EQ(column.px[0].a, 127);
+    EXPECT_EQ(column.px[1].a, 0);
+    EXPECT_EQ(column.flags, (std::vector<int>{0, kRunTransparent}));
 }
 
 TEST(Resize, TallShrinkKeepsSumsIn64Bits)
@@ -149,6 +222,9 @@
     int flags;
     auto row = resizeRow(pic, 1, 1, 0, flags);
     EXPECT_EQ(row[0], (RGB32_t{255, 255, 255, 255}));
+    // The same pixels side by side put the load on the sums along a row.
+    auto wide = resizeStrip(kAcross, pic.px, 1);
+    EXPECT_EQ(wide.px[0], (RGB32_t{255, 255, 255, 255}));
 }
 
 TEST(Scan, CountsAndOrder)
@@ -186,34 +262,41 @@
 {
     // 100 to 150 and 150 to 100 both average pairs of interpolated samples;
     // a linear ramp stays monotonic and keeps its ends.
-    auto down = resizedRamp(150, 1, 100);
-    // Each target pixel averages two samples 0.75 apart. The first pair lies at 0 and 0.75, the
-    // last near 149, so the ends may move by a small amount but no further.
-    EXPECT_LE(down[0].b, 1);
-    EXPECT_GE(down[99].b, 147);
-    expectRising(down);
-    auto up = resizedRamp(100, 2, 150);
-    EXPECT_EQ(up[0].b, 0);
-    EXPECT_GE(up[149].b, 196);
-    expectRising(up);
+    for (Along along : {kAcross, kDown}) {
+        SCOPED_TRACE(along == kAcross ? "across" : "down");
+        auto smaller = resizedRamp(along, 150, 1, 100);
+        // Each target pixel averages two samples 0.75 apart. The first pair lies at 0 and 0.75,
+        // the last near 149, so the ends may move by a small amount but no further.
+        EXPECT_LE(smaller[0].b, 1);
+        EXPECT_GE(smaller[99].b, 147);
+        expectRising(smaller);
+        auto larger = resizedRamp(along, 100, 2, 150);
+        EXPECT_EQ(larger[0].b, 0);
+        EXPECT_GE(larger[149].b, 196);
+        expectRising(larger);
+    }
 }
 
 TEST(Resize, VerticalReadsEachRowAboutOnce)
 {
-    MemPicture pic(8, 400);
-    Progress prog;
-    PixInfo_t target = pic.info;
-    target.height = 100;
-    PixPort src{pic.info, &pic};
-    // One stage serves all rows in rising order. Each target row covers 400 / 100 = 4 source rows,
-    // so 400 reads mean that no row was fetched twice.
-    QViFltResize r(PixCaps_t(), target, src, prog);
-    std::vector<RGB32_t> out(8);
-    for (int y = 0; y < 100; ++y) {
-        int flags = 0;
-        r.getPix(0, y, 8, out.data(), flags);
-    }
-    EXPECT_EQ(pic.gets, 400);
+    struct Case {
+        int from, to;
+    };
+    // From 400 to 100 each target row has four source rows to itself. At the other ratios
+    // neighbouring target rows share source rows, which the stage has to keep.
+    const Case cases[] = {{400, 100}, {150, 100}, {100, 150}, {100, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        MemPicture pic(8, c.from);
+        // One stage serves all rows in rising order.
+        resizeAll(pic, 8, c.to);
+        EXPECT_EQ(pic.gets, c.from);
+        // No row was fetched twice and none was left out, in whatever order they came.
+        std::vector<int> rows(size_t(c.from));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(pic.rowsRead.begin(), pic.rowsRead.end());
+        EXPECT_EQ(pic.rowsRead, rows);
+    }
 }
 
 TEST(Resize, PollStops)
@@ -233,6 +316,36 @@
     RGB32_t out[2];
     int flags = 0;
     EXPECT_THROW(r.getPix(0, 0, 2, out, flags), iXERR);
+}
+
+// What a stage keeps from one target row to the next must not show in the
+// pixels: each row equals the one that a fresh stage gives.
+TEST(Resize, KeptRowsDoNotShowInPixels)
+{
+    struct Case {
+        int w, h, toW, toH;
+    };
+    const Case cases[] = {{12, 40, 8, 100}, {20, 90, 30, 30}, {9, 64, 9, 48}};
+    for (const Case& c : cases) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH
+                                            << (alpha ? " with alpha" : ""));
+            MemPicture pic(c.w, c.h, alpha);
+            // The casts wrap, which gives an uneven pattern with a few invisible pixels.
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    pic.at(x, y) = RGB32_t{uint8_t(x * 37 + y * 91), uint8_t(y * 53), uint8_t(x * 71),
+                                           uint8_t(x * y * 5)};
+            auto all = resizeAll(pic, c.toW, c.toH);
+            for (int y = 0; y < c.toH; ++y) {
+                int flags;
+                auto fresh = resizeRow(pic, c.toW, c.toH, y, flags);
+                auto first = all.px.begin() + y * c.toW;
+                ASSERT_EQ(fresh, std::vector<RGB32_t>(first, first + c.toW)) << "row " << y;
+                EXPECT_EQ(flags, all.flags[size_t(y)]) << "row " << y;
+            }
+        }
+    }
 }
 
 // Opaque sources sum whole rows at once; declared with alpha, the same
